The push tests say little about what the second server gets when the first one fails. The failover cases post without a form, so a damaged or missing body on the way to the fallback would go unnoticed. Registration, messenger registration and the stored interval are not checked with an answer from the second server, and the recorded curl calls are examined for the first server alone. Please cover the fallback for real forms and whole sends, including a refusal by the second server, a first server that recovers, and answers without a usable line. Existing checks must stay.

The failover cases all go through `Failover()`, which calls `ORVASendQvnRequest("event.php", nullptr, ...)`. It checks the return value, the response text, the number of requests at the second server and the log line. A null table means that there is no form, so the cases show that a request arrives at the fallback, but not that its contents do. A sender that consumed its form on the first try and posted an empty body on the second would pass every one of them.

That matters because the form is the whole point of the request. The event, the registration and the token travel in the body, and the fallback is useful only if the second server gets what the first one should have taken. `orva/notify.h` says that the table is posted to server 1 and then to server 2, so I can expect the same form at both without assuming anything new about the library.

In `Failover()` I therefore build a small table and pass it in place of the null pointer. One value is `a&b=c d+e%2B`, which holds the characters that mean something in a form. If it were encoded twice, the decoded field would show percent sequences; if it were not encoded at all, the ampersand would split it and the field would read `a`. The number of fields is compared as well, so a surplus one fails. The null table is not lost as a case, because the tests for both servers failing and for the cut body line still use it.

The status row in `FirstServerAnswersBadly` has just the value 500. The header promises success for status 200, so 404 and 302 belong beside it, both with a body that claims success. They take the same path through `Failover()` and must produce the same single log line. The comment above the table speaks of the last row, which stops being true with more status rows, so it has to speak of the status rows instead.

The larger gap is the level above. Direct calls to `ORVASendQvnRequest` do not show that `Send()` acts on the second server's answer. I want a send in which the first server fails throughout: the registration and the event reach both servers, the device is recorded as registered, and a later send with a messenger account puts `/im.php` before its event at both. I keep these as two sends, because I would rather not assert an order between the device registration and the messenger registration in a single one.

For the comparison I prefer a fixture helper that takes the expected targets, reads both servers' lists and compares method and body pairwise. Comparing raw bodies is stricter than decoding them and cheaper, since the harness decodes fields through python3. It could be fooled by two empty bodies, so the whole-send test also checks that each request at the second server carries the expected `vkr_token`.

The log needs some care. `Failover()` compares the complete list of new lines, which suits a bare request. A whole send may probably log other things too, for instance when an answer holds no interval. So the new tests count the lines that equal the failover message and ignore the rest. A count is still sharper than `SyslogHas`, because a first server tried twice for one request would show up as an extra line.

A refusal is the case where the two servers' answers can be confused. The first server answers status 500 with `{"success":true}` and the second answers status 200 with `{"success":false}`. The right result is `no` in `pushservice_vkr_info_updated`, no event, and the refusal in the log. Code that kept the first body would store `yes` and go on to post the event. In the existing refusal test the first server refuses, and a comment says that this is not passed on, yet nothing checks the second server there. One assertion makes that comment a fact.

I also want to pin that a failure is not remembered. After one event that fell back, the first server answers well again, and the next event must go to it alone. I leave the settings file untouched between the two sends, since rewriting it would hide any preference that had been stored there. The expected end state is two events at the first server and one at the second.

The interval test sets only the first server's answer at present. With `{"i":120}` the setting becomes `120`, and the fallback is not involved. In the new rows the first server answers status 500 with `{"i":7}` and the second one gives `{"i":120}`, so the setting must still be `120`; a `7` would mean that the failed answer was read. The row with `ok` must store an empty value and log the parse line, also when it comes from the second server. Since the same bodies now occur twice in the table, a scoped trace says which server answered.

Then there are answers with status 200 and nothing usable in them. The header asks for a non-empty body line, so an empty body and a body of two line breaks must both count as a failed server. I put them in a test of their own and not in the `Failover()` table, because the cut-line case logs `fgets failed.` besides the failover line, and an empty body may do something similar. The opposite belongs there too: `"\n\n{\"i\":120}\n"` holds a usable line after two empty ones, so the call returns `{"i":120}` and the second server stays unasked.

The test with the stand-in for curl examines `calls[0]` and states that later calls are not looked at. The stand-in prints nothing, which is no answer of status 200, so the post must be tried at the second server as well. I can require exactly two calls there, with the same arguments apart from the URL and with identical standard input. That replaces the weaker check that the list is not empty, and a single failover line in the log confirms the path that was taken.

When both servers answer status 500, the present check is the return value and the final log line. The same helper can assert that each server got the request exactly once. It has to stand before the answers are switched to `kClose`, because I am not sure whether the harness records a request on a connection that it closes, and later entries would blur the count.

None of this needs a change in the harness or the library. The waits are uncritical: `Send()` waits for its posts by default, so by the time it returns the requests have been made, and `Requests(n)` covers any delay in recording them. The one new header is `<algorithm>`, for counting the log lines. What still has to be checked by running the tests is that the harness serves an empty body and the two additional status codes as plainly as it serves 500.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -150,6 +151,38 @@
     {
         ORVAPushserviceSendNotificationForToken("system", "DiskFull", szCustom, szTargets, ppshHash, ppshExtra, fWait);
     }
+    // From now on the first server answers every request with status 500. The body alone would pass
+    // for a good answer, so a result taken from it and not from the second server is noticed.
+    void FirstServerFails(const std::string &body = "{\"success\":true}\n")
+    {
+        Answer bad;
+        bad.status = 500;
+        bad.body = body;
+        pServer1->Default(bad);
+    }
+    // How many lines after the mark say that the first server failed and the second one is tried.
+    // Other lines are left out, since a whole send may log more than its requests do.
+    long FailoverLines(size_t mark)
+    {
+        const std::vector<std::string> texts = SyslogTextsSince(mark);
+        return std::count(texts.begin(), texts.end(),
+                          "Send QVN request to " + Url("push1.test", pServer1->Port()) + " failed, try " +
+                              Url("push2.test", pServer2->Port()));
+    }
+    // Both servers got these requests and no others since SetUp, and the second one got each of
+    // them just as the first one did. The raw bodies are compared, so a form that was built anew,
+    // reordered or lost between the two tries fails.
+    void ExpectBothReceived(const std::vector<std::string> &targets)
+    {
+        const std::vector<Request> first = pServer1->Requests(targets.size());
+        const std::vector<Request> second = pServer2->Requests(targets.size());
+        ASSERT_EQ(targets, Targets(first));
+        ASSERT_EQ(targets, Targets(second));
+        for (size_t i = 0; i < targets.size(); i++) {
+            EXPECT_EQ(first[i].method, second[i].method) << targets[i];
+            EXPECT_EQ(first[i].body, second[i].body) << targets[i];
+        }
+    }
     // Built in SetUp and not with the fixture, because the private network has to be there before
     // the listeners are.
     std::unique_ptr<PushServer> pServer1, pServer2;
@@ -186,6 +219,8 @@
     // Asks for two requests although one is expected, so that an event posted in spite of the
     // refusal would show up in the list.
     EXPECT_EQ((std::vector<std::string>{"/register.php"}), Targets(pServer1->Requests(2, 300)));
+    // A refusal is an answer, so the second server is not asked for another one.
+    EXPECT_EQ(0u, pServer2->Requests(0, 0).size());
     // The outcome is stored as an explicit "no", which Conf() tells apart from a key that was not
     // written.
     EXPECT_EQ("no", Conf("pushservice_vkr_info_updated"));
@@ -252,14 +287,31 @@
         // relative to its state now. In the third case of the table below, before is 2 and the
         // server has to reach 3.
         size_t before = pServer2->Requests(0, 0).size();
+        // The note holds the characters that mean something in a form, so a body that is cut,
+        // left unencoded or encoded twice for the second server reads differently there.
+        const std::vector<std::pair<std::string, std::string>> form = {{"action", "probe"},
+                                                                       {"note", "a&b=c d+e%2B"}};
+        OLIBSZHASH *pshForm = OLIBCSzHashAlloc(512);
+        for (const auto &f : form) {
+            EXPECT_GE(OLIBCSzHashSetValue(&pshForm, f.first.c_str(), f.second.c_str()), 0) << c.name;
+        }
         char szResponse[256];
         auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(0, ORVASendQvnRequest("event.php", nullptr, szResponse, sizeof(szResponse))) << c.name;
+        EXPECT_EQ(0, ORVASendQvnRequest("event.php", &pshForm, szResponse, sizeof(szResponse))) << c.name;
         // The steady clock is unaffected by changes of the wall clock. The cast drops fractions,
         // so 9.9 seconds count as 9.
         auto secs = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+        OLIBCSzHashFree(pshForm);
         EXPECT_STREQ("{\"success\":true}", szResponse) << c.name;
-        EXPECT_EQ(before + 1, pServer2->Requests(before + 1).size()) << c.name;
+        const std::vector<Request> second = pServer2->Requests(before + 1);
+        EXPECT_EQ(before + 1, second.size()) << c.name;
+        if (second.size() > before) {
+            EXPECT_EQ("/event.php", second[before].target) << c.name;
+            EXPECT_EQ(form.size(), second[before].Fields().size()) << c.name;
+            for (const auto &f : form) {
+                EXPECT_EQ(f.second, second[before].Field(f.first)) << c.name << ": " << f.first;
+            }
+        }
         // Compares the complete list of new log lines, so a second message or a differently worded
         // one fails as well. SyslogHas would accept extra lines.
         EXPECT_EQ((std::vector<std::string>{"Send QVN request to " + c.url1 + " failed, try " +
@@ -272,14 +324,16 @@
 
 TEST_F(PushFailover, FirstServerAnswersBadly)
 {
-    // The last row pairs status 500 with a body that claims success, so a sender that looks at the
-    // body alone would take it for a good answer. The two certificate rows reach a live listener
-    // and must fail on its identity: one on the issuer, one on the host name.
+    // The status rows pair a status other than 200 with a body that claims success, so a sender
+    // that looks at the body alone would take it for a good answer. The two certificate rows reach
+    // a live listener and must fail on its identity: one on the issuer, one on the host name.
     const Case cases[] = {
         {"refused", Url("push1.test", nettest::ClosedPort()), {}},
         {"unknown CA", Url("push1.test", pServer1->Port()), {Answer::kUnknownCa, 200, ""}},
         {"other name", Url("push1.test", pServer1->Port()), {Answer::kOtherName, 200, ""}},
         {"status 500", Url("push1.test", pServer1->Port()), {Answer::kReply, 500, "{\"success\":true}\n"}},
+        {"status 404", Url("push1.test", pServer1->Port()), {Answer::kReply, 404, "{\"success\":true}\n"}},
+        {"status 302", Url("push1.test", pServer1->Port()), {Answer::kReply, 302, "{\"success\":true}\n"}},
     };
     for (const Case &c : cases) {
         Failover(c);
@@ -297,6 +351,67 @@
     // curl's total limit of 60 seconds.
     EXPECT_GE(secs, 9);
     EXPECT_LE(secs, 20);
+}
+
+// Whole sends with the first server failing throughout: both registrations
+// and the events reach the second one, whose answers count.
+TEST_F(Push, WholeSendFallsBackToTheSecondServer)
+{
+    FirstServerFails();
+    size_t m = SyslogMark();
+    OLIBSZHASH *pshHash = nullptr;
+    Send("mobile", &pshHash);
+    ExpectBothReceived({"/register.php", "/event.php"});
+    // Read before Registered() below writes the same value itself.
+    EXPECT_EQ("yes", Conf("pushservice_vkr_info_updated"));
+    EXPECT_EQ(2, FailoverLines(m));
+
+    Registered("pushservice_msn_account=\"bob@im.test\"\n");
+    Send("mobile,msn", &pshHash);
+    // The lists keep growing, so the first two requests are those of the send above.
+    ExpectBothReceived({"/register.php", "/event.php", "/im.php", "/event.php"});
+    EXPECT_EQ("yes", Conf("pushservice_msn_account_updated"));
+    EXPECT_EQ(4, FailoverLines(m));
+    // Equal bodies could both be empty; the token shows that each form is really there.
+    for (const Request &r : pServer2->Requests(4)) {
+        EXPECT_EQ(Token(), r.Field("vkr_token")) << r.target;
+    }
+}
+
+TEST_F(Push, RefusalByTheSecondServerCounts)
+{
+    // The failed answer claims success and the good one refuses. Only the second may decide, or
+    // the device would be stored as registered and the event posted.
+    FirstServerFails();
+    Answer refused;
+    refused.body = "{\"success\":false}\n";
+    pServer2->Default(refused);
+    size_t m = SyslogMark();
+    OLIBSZHASH *pshHash = nullptr;
+    Send("mobile", &pshHash);
+    ExpectBothReceived({"/register.php"});
+    EXPECT_EQ("no", Conf("pushservice_vkr_info_updated"));
+    EXPECT_EQ(1, FailoverLines(m));
+    EXPECT_TRUE(SyslogHas(m, "pushservice_update_vkr_info:<digits> Failed to update vkr info to QVN server, "
+                             "response: {\"success\":false}"));
+}
+
+TEST_F(Push, RecoveredFirstServerIsAskedFirstAgain)
+{
+    Registered();
+    FirstServerFails();
+    OLIBSZHASH *pshHash = nullptr;
+    Send("mobile", &pshHash);
+    ExpectBothReceived({"/event.php"});
+
+    // The settings stay as the first send left them, so a preference for the second server stored
+    // there would show.
+    pServer1->Default(Answer());
+    size_t m = SyslogMark();
+    Send("mobile", &pshHash);
+    EXPECT_EQ((std::vector<std::string>{"/event.php", "/event.php"}), Targets(pServer1->Requests(2)));
+    EXPECT_EQ(1u, pServer2->Requests(0, 0).size());
+    EXPECT_EQ(0, FailoverLines(m));
 }
 
 TEST_F(Push, BothServersFailing)
@@ -311,6 +426,9 @@
     char szResponse[256];
     EXPECT_EQ(-1, ORVASendQvnRequest("event.php", nullptr, szResponse, sizeof(szResponse)));
     EXPECT_TRUE(SyslogHas(m, "Send QVN request to " + Url("push2.test", pServer2->Port()) + " failed"));
+    // Each server is asked once and no more, although neither gave a good answer.
+    ExpectBothReceived({"/event.php"});
+    EXPECT_EQ(1, FailoverLines(m));
 
     Answer closed;
     // Now the connection is closed without a usable answer, a failure of the transfer and not of
@@ -344,6 +462,37 @@
         EXPECT_TRUE(SyslogHas(m, "fgets failed."));
         EXPECT_TRUE(SyslogHas(m, "Send QVN request to " + url1 + " failed, try " + url2));
     }
+}
+
+// Status 200 is not enough: without a body line that holds something the
+// first server failed. Empty lines ahead of such a line do no harm.
+TEST_F(Push, AnswerWithoutABodyLineIsAFailedAnswer)
+{
+    size_t n = 0;
+    for (const std::string &body : {std::string(), std::string("\n\n")}) {
+        SCOPED_TRACE(std::to_string(body.size()) + " line breaks");
+        Answer empty;
+        empty.body = body;
+        pServer1->Default(empty);
+        size_t m = SyslogMark();
+        char szResponse[256] = "stale";
+        EXPECT_EQ(0, ORVASendQvnRequest("event.php", nullptr, szResponse, sizeof(szResponse)));
+        EXPECT_STREQ("{\"success\":true}", szResponse);
+        EXPECT_EQ(1, FailoverLines(m));
+        n++;
+        EXPECT_EQ(n, pServer2->Requests(n).size());
+    }
+
+    // The text differs from the second server's answer, so it shows whose answer was taken.
+    Answer late;
+    late.body = "\n\n{\"i\":120}\n";
+    pServer1->Default(late);
+    size_t m = SyslogMark();
+    char szResponse[256] = "stale";
+    EXPECT_EQ(0, ORVASendQvnRequest("event.php", nullptr, szResponse, sizeof(szResponse)));
+    EXPECT_STREQ("{\"i\":120}", szResponse);
+    EXPECT_EQ(0, FailoverLines(m));
+    EXPECT_EQ(n, pServer2->Requests(0, 0).size());
 }
 
 // The page and the servers make curl's URL: a line break in either sends
@@ -457,15 +606,27 @@
         const char *body;
         const char *stored;
         bool fParseLine;
+        // The first server fails and the second one gives the answer.
+        bool fSecond;
     } cases[] = {
-        {"{\"i\":120}\n", "120", false},
-        {"{\"i\":3600}\n", "3600", false},
-        {"ok\n", "", true},
+        {"{\"i\":120}\n", "120", false, false},
+        {"{\"i\":3600}\n", "3600", false, false},
+        {"ok\n", "", true, false},
+        {"{\"i\":120}\n", "120", false, true},
+        {"{\"i\":3600}\n", "3600", false, true},
+        {"ok\n", "", true, true},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.fSecond ? "answered by the second server" : "answered by the first server");
         Answer a;
         a.body = c.body;
-        pServer1->Default(a);
+        if (c.fSecond) {
+            // The failed answer names an interval of its own, which must not be the one stored.
+            FirstServerFails("{\"i\":7}\n");
+            pServer2->Default(a);
+        } else {
+            pServer1->Default(a);
+        }
         // Rewritten for each case, or the interval stored by the one before would still be there
         // and hide a case that stores nothing.
         WriteFile("/etc/orvainfo.conf", "maillang=\"enu\"\npushservice_vkr_info_updated=\"yes\"\n");
@@ -579,20 +740,28 @@
 
     // The argument vector, seen by a stand-in in curl's place.
     InstallFakeProgram(ORVA_PUSH_CURL);
-    // The device is registered by now, so the first recorded call is the event post. Later calls
-    // are not looked at, which leaves a further try at the second server open.
+    // The device is registered by now, so the recorded calls are those of the event post alone. The
+    // stand-in prints no answer, which is a failed one: the first call is the try at the first
+    // server, the second call the try at the other.
     Send("mobile", &pshHash);
     std::vector<FakeCall> calls = FakeProgramCalls(ORVA_PUSH_CURL);
-    ASSERT_FALSE(calls.empty());
+    ASSERT_EQ(2u, calls.size());
+    const std::string urls[] = {Url("push1.test", pServer1->Port()), Url("push2.test", pServer2->Port())};
     // Other processes can read an argument vector, so the form goes in through standard input,
     // which is what "@-" stands for. -q has to come first for curl to skip its configuration file,
     // and "=https" rules out other protocols. Comparing the whole vector catches any added
-    // argument.
-    EXPECT_EQ((std::vector<std::string>{"curl", "-q", "-s", "-i", "--proto", "=https", "--connect-timeout", "10",
-                                        "--max-time", "60", "-H", "Content-Type: application/x-www-form-urlencoded",
-                                        "--data-binary", "@-", Url("push1.test", pServer1->Port()) + "event.php"}),
-              calls[0].argv);
-    EXPECT_NE(std::string::npos, calls[0].stdinData.find("vkr_token=" + token));
+    // argument. The two calls may differ in the URL only.
+    for (size_t i = 0; i < calls.size(); i++) {
+        EXPECT_EQ((std::vector<std::string>{"curl", "-q", "-s", "-i", "--proto", "=https", "--connect-timeout", "10",
+                                            "--max-time", "60", "-H",
+                                            "Content-Type: application/x-www-form-urlencoded", "--data-binary", "@-",
+                                            urls[i] + "event.php"}),
+                  calls[i].argv);
+        EXPECT_NE(std::string::npos, calls[i].stdinData.find("vkr_token=" + token)) << urls[i];
+    }
+    EXPECT_EQ(calls[0].stdinData, calls[1].stdinData);
+    // The real servers answered well before, so this one line belongs to the stand-in's calls.
+    EXPECT_EQ(1, FailoverLines(m));
 }
 
 }  // namespace
